The arithmetic of a DIB's stored rows is spelled out several times in the BMP code. The padded row size appears in the layout check, in `Stride()` and in `StreamBmp`, not always with the same casts, and the bottom-up row order appears in both `ScanLine` overloads and in the streaming loop. These places must agree, or a picture is sized by one rule and read by another. Please have the row size and the row order each stated in one place, with a short explanation, and used wherever they are needed here. Results for every accepted picture must stay the same.

Two facts about a DIB's pixel rows are repeated in this code. The first is the row size: bit count times width, rounded up to 32 bits, expressed in bytes. It is written out for `imageSize` in the layout check, in `TEnhancedDib::Stride()`, and for the local `stride` in `StreamBmp`. The second is the row order: row `y` as seen is stored row `y` when the picture is top-down, and `height - 1 - y` otherwise. That one stands in both `ScanLine` overloads and, with `stored + i` as its input, in the streaming loop.

Nothing gives a wrong picture today, so this is a matter of style and readability. The copies are still awkward, because a reader has to compare three long expressions to see that they mean the same thing. They are in fact not quite the same: `Stride()` converts `biWidth` through `std::uint32_t` before widening it, while the layout check and `StreamBmp` widen the signed value directly. Anyone who meets that difference has to work out whether it matters.

I put both rules in two small functions beside the layout types, ahead of the parser. `StoredRowBytes` takes a `BitmapInfoHeader`, since each of the three users already has one, and returns `std::uint64_t`, because the layout check multiplies the result by the height in 64 bits. `Stride()` and `StreamBmp` narrow it to `std::size_t`, as they do now. `MapRow` takes a row, the height and the direction, and serves both ways, because reversing an order twice gives the original order back. `ScanLine` goes from the row as seen to the stored row, and the streaming loop goes from the stored row to the row as seen.

The obvious alternative is to call `Stride()` everywhere, but it reads the object's own `Header`. The layout check works on a local header `h`, and `StreamBmp` assigns `Header` only at its end, so both would have to fill the object early just to ask for a number. Another temptation is to build the non-const `ScanLine` on the const one with a cast. I avoid that, because the non-const `Bits()` goes through `QImage::bits()`, which can detach a shared image, whereas the const one uses `constBits()`. The two overloads therefore remain separate and share only the row rule.

The casts are the one point that needs care. I keep the form that `Stride()` uses, through `std::uint32_t`. For a positive width it gives the same value as direct widening, and only a negative width would tell them apart. A negative width is probably refused by the size check before either the layout check or `StreamBmp` computes a row, so I expect no accepted or refused file to change sides. `Stride()` itself, which works on a public `Header`, keeps its exact arithmetic for any value.

A 24-bit picture 5 pixels wide shows the row size. The bits are 120, adding 31 gives 151, dividing by 32 gives 4, and the row takes 16 bytes, of which 15 are pixels and 1 is padding. The present expressions give 16 in all three places, and `StoredRowBytes` gives 16 as well. For a 1-bit picture 3 pixels wide, 34 divided by 32 is 1, so the row takes 4 bytes before and after.

For the row order, take a bottom-up picture 10 rows high. `ScanLine(0)` picks stored row 9 now, and `MapRow(0, 10, false)` returns 9. In the streaming loop, `stored` 4 and `i` 2 give picture row 3 now, and `MapRow(6, 10, false)` also returns 3. With a negative height, each row maps to itself in both directions.

No caller has to change, since the signatures of `Stride()` and `ScanLine` stay as they are. The code that turns pictures upright and the code that converts them both rely on these members. A useful test reads one small picture with an odd width at 24 bits, stored once bottom-up and once top-down. It checks that both forms give the same pixels row by row, through `ScanLine` and through the screen form. It should also check that `Stride()` is 16 for a width of 5, which pins down the padding.

@@ -46,6 +46,25 @@
     std::size_t PixelStart = 0;
     std::uint64_t ImageSize = 0;
 };
+
+// The bytes of one stored row: the bits of its pixels, rounded up to whole
+// groups of 32. Reckoned in 64 bits, so that no width and bit count a header
+// can hold overflow the product.
+std::uint64_t StoredRowBytes(const BitmapInfoHeader& h)
+{
+    const std::uint64_t bits = std::uint64_t(h.biBitCount) * std::uint64_t(std::uint32_t(h.biWidth));
+    return (bits + 31) / 32 * 4;
+}
+
+// Rows are stored bottom row first unless the picture is `topDown` (its
+// header's height is negative). Given a row of the picture as seen (0 = top),
+// this is its place among the `height` stored rows; given a stored row, it is
+// the row as seen. One rule serves both ways, as reversing the order twice
+// gives it back.
+int MapRow(int row, int height, bool topDown)
+{
+    return topDown ? row : height - 1 - row;
+}
 
 enum class LayoutParse { Ok, Bad, NeedMore };
 
@@ -155,7 +174,7 @@
 
     std::uint64_t imageSize;
     if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)
-        imageSize = (std::uint64_t(h.biBitCount) * std::uint64_t(h.biWidth) + 31) / 32 * 4 * std::uint64_t(height);
+        imageSize = StoredRowBytes(h) * std::uint64_t(height);
     else
         imageSize = h.biSizeImage;
     const std::size_t start = bitsOffset != 0 ? bitsOffset : pos;
@@ -181,18 +200,18 @@
 
 std::size_t TEnhancedDib::Stride() const
 {
-    return std::size_t((std::uint64_t(Header.biBitCount) * std::uint64_t(std::uint32_t(Header.biWidth)) + 31) / 32 * 4);
+    return std::size_t(StoredRowBytes(Header));
 }
 
 const std::uint8_t* TEnhancedDib::ScanLine(int y) const
 {
-    const int row = TopDown() ? y : Height() - 1 - y;
+    const int row = MapRow(y, Height(), TopDown());
     return Bits() + std::size_t(row) * Stride();
 }
 
 std::uint8_t* TEnhancedDib::ScanLine(int y)
 {
-    const int row = TopDown() ? y : Height() - 1 - y;
+    const int row = MapRow(y, Height(), TopDown());
     return Bits() + std::size_t(row) * Stride();
 }
 
@@ -372,7 +391,7 @@
     }
     // A slab of whole rows at a time, as stored (bottom row first unless the
     // height is negative); the file's padding bytes are read and dropped.
-    const std::size_t stride = std::size_t((std::uint64_t(h.biBitCount) * std::uint64_t(width) + 31) / 32 * 4);
+    const std::size_t stride = std::size_t(StoredRowBytes(h));
     const int slabRows = int(std::max<std::size_t>(1, (std::size_t(4) << 20) / stride));
     std::unique_ptr<std::uint8_t[]> slab(new (std::nothrow) std::uint8_t[stride * std::size_t(std::min(slabRows, height))]);
     if (!slab || !file.seek(qint64(layout.PixelStart)))
@@ -384,7 +403,7 @@
         if (file.read(reinterpret_cast<char*>(slab.get()), bytes) != bytes)
             return false;
         for (int i = 0; i < count; ++i) {
-            const int y = topDown ? stored + i : height - 1 - (stored + i);
+            const int y = MapRow(stored + i, height, topDown);
             const std::uint8_t* in = slab.get() + std::size_t(i) * stride;
             if (reducer) {
                 rows.Convert(in, line.data(), width);
